The tests for OBJ requests only ever handle a single mesh: one object is read and one triangle is written. OBJ numbers positions across the whole file, so the mistakes that matter most, such as wrong numbering from the second mesh on, cannot show up. Please cover files and scenes with several meshes. Reading a file with two objects should be checked for one named mesh per object, with the second object's faces landing on its own positions. Writing a scene with several meshes should be checked against the exact text, including the face numbers. The existing checks must stay as strict as they are.

The OBJ request tests go through the registry in both directions, but the data they use is the smallest possible. The read test loads `quad.obj`, which has one `o quad` statement, four positions and the face `f 1 2 3 4`. The scene builder for the write side, `arena_triangle_scene`, allocates one `FBX_Mesh` and one `FBX_Model`, with a single `FBX_Vertices` record, three positions and three indices. Nothing in these places has a second mesh.

That gap matters because of how OBJ numbers things. Face indices count positions from the start of the file, not from the start of the object. For the first mesh, the file number minus one and the index within the mesh are the same value. A reader that forgets to translate numbers for later objects, or a writer that starts every mesh at 1 again, behaves correctly on every input built here.

The scene records follow a different convention. `FBX_Mesh` carries its own `indices` and points to its own `FBX_Vertices`, so an index selects an entry of that mesh's position slice. Both the reader and the writer therefore have to convert between file-wide and per-mesh numbering. I want one test for each direction that fails if this conversion is wrong.

For reading, I use a file with two objects. The first is the same quad, positions 1 to 4. The second is called `corner`, has the positions `5 0 0`, `6 0 0` and `6 7 0`, and has the face `f 5 6 7`. The header of the reader says that a file gives one scene with one model whose meshes are the file's groups and objects, so I expect one model with two meshes, named `quad` and `corner`, in file order. The quad should still have 6 indices and the corner should have 3.

Names and counts alone would not catch bad numbering, because a mesh with three wrong indices still has three indices. The test has to follow each index to its position. I do not want to write literal coordinates for this, though. The writer's header documents that it turns (x, y, z) into (x, z, -y), and the reader probably applies a matching change, but its header does not say so. A literal expectation would rest on a guess about the axes.

Comparing two reads avoids that guess. A second file contains only the `corner` object, with the same three positions and the face `f 1 2 3`. Whatever the reader does to coordinates, it should do equally to both files, so the corners of the second mesh in `both.obj` must equal the corners of the only mesh in `alone.obj`. The first face uses the numbers 5, 6 and 7 and the second uses 1, 2 and 3, so agreement means the numbering was resolved properly.

The comparison needs a small helper, `corner_positions`, which walks the indices of a mesh and collects x, y and z of each corner. I compare three components and leave out the fourth, because the records say that positions carry their values in the first three. Following corners instead of comparing the raw index and position arrays also keeps the test independent of whether the reader stores positions once or once per corner.

The helper has to be careful about the very bug it looks for. If a reader kept the zero-based file numbers 4, 5 and 6 for a mesh that holds three positions, a plain lookup would read past the array and the test might crash or compare garbage. So an index that is not below the position count is reported with `ADD_FAILURE`, naming both numbers, and is skipped. I also check that the second mesh has 3 indices, so two empty corner lists cannot pass as equal.

For writing, the builder has to produce more than one mesh. I could copy it for a multi-mesh scene, but the arena ownership is the part worth having in one place. The simpler way is a `mesh_count` parameter that defaults to 1, so callers that want a single triangle keep calling it as they do now. All meshes refer to the same indices and vertex record. The header describes the arena as owner of every allocation the scene refers to and says it is released whole, so sharing inside the scene should raise no question of double release.

If the meshes were identical, the output would not show whether each mesh's own transform was used. I therefore move each mesh 10 further along x than the one before it. Mesh 0 gets a translation of 0, which leaves it at the identity transform, so a call without an argument builds the same triangle as today. Translation is enough here. Adding scale or rotation would test the transform arithmetic, which is a separate subject from numbering, and could bring rounding into an exact text comparison.

Take position (1, 2, 3) as an example. The builder can currently put it into one mesh only, where the axis change turns it into `v +1 +3 -2`. With a count of 3, the same record gives x values of 1, 11 and 21, so the file should contain `v +1 +3 -2`, `v +11 +3 -2` and `v +21 +3 -2`. The point (0, 0, 0) becomes `v +0 +0 -0`, then `v +10 +0 -0`, then `v +20 +0 -0`. The minus sign on zero comes from negating y and does not depend on the shift along x.

The faces are the real point of the write test. Every mesh holds the indices 0, 1 and 2, and the file must say `f 1 2 3`, `f 4 5 6` and `f 7 8 9`. I use three meshes and not two because an implementation that adds only the size of the preceding mesh, instead of the running total, would still get the second mesh right. The writer's header promises mesh after mesh without object or group statements, so the whole text can be compared exactly and the order is checked as well.

The existing read test benefits from one more check. It looks at `meshes[0]` after asserting only that there is one model, so an empty mesh list would be indexed blindly and a surplus mesh would go unnoticed. Asserting that the quad gives exactly one mesh is the single-object side of the rule that the two-object test covers.

What remains is small. The new helper needs `<array>`, and since it and the fixtures use strings and vectors directly, I include `<string>` and `<vector>` as well, where so far they arrive through other headers. The comment on the identity transform has to say that it now holds for the first mesh. Both scenes must be used before their resources are disposed, because the registry may release the records afterwards. In the write test, flag bit 0 hands the scene over, so the test must not free it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "assetry/obj_reader.h"
 #include "assetry/obj_writer.h"
@@ -50,6 +53,22 @@
     std::vector<std::string> lines;
 };
 
+// The position of each triangle corner of a mesh, in index order.
+std::vector<std::array<float, 3>> corner_positions(const FBX_Mesh& mesh) {
+    const FBX_Slice<FBX_Vector>& positions = mesh.vertices->positions;
+    std::vector<std::array<float, 3>> corners;
+    for (uint32_t index : mesh.indices) {
+        // Reported here, because looking such an index up would read past the array.
+        if (index >= positions.size()) {
+            ADD_FAILURE() << "index " << index << " into " << positions.size() << " positions";
+            continue;
+        }
+        const FBX_Vector& p = positions[index];
+        corners.push_back({p.v[0], p.v[1], p.v[2]});
+    }
+    return corners;
+}
+
 TEST_F(Obj_Requests, ReadNamedAsObjGivesAScene) {
     const std::string path = dir.file("quad.obj");
     ASSERT_TRUE(testsupport::write_file(path, "o quad\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n"));
@@ -65,11 +84,42 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(poll(named), Status::COMPLETED);
     ASSERT_EQ(scene->models.size(), 1u);
+    ASSERT_EQ(scene->models[0].meshes.size(), 1u);
     // The object name from the "o quad" line becomes the mesh name.
     EXPECT_EQ(scene->models[0].meshes[0].name.view(), "quad");
     // The four-corner face comes back as two triangles: 2 × 3 = 6 indices.
     EXPECT_EQ(scene->models[0].meshes[0].indices.size(), 6u);
     dispose(named);
+}
+
+TEST_F(Obj_Requests, ReadGivesOneMeshPerObject) {
+    const std::string both_path = dir.file("both.obj");
+    ASSERT_TRUE(testsupport::write_file(both_path,
+                                        "o quad\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n"
+                                        "o corner\nv 5 0 0\nv 6 0 0\nv 6 7 0\nf 5 6 7\n"));
+    // The second object in a file of its own, where its positions are numbered from 1.
+    const std::string alone_path = dir.file("alone.obj");
+    ASSERT_TRUE(testsupport::write_file(alone_path, "o corner\nv 5 0 0\nv 6 0 0\nv 6 7 0\nf 1 2 3\n"));
+
+    Resource* both = read(both_path, 0, "OBJ");
+    Resource* alone = read(alone_path, 0, "OBJ");
+    auto* scene = static_cast<FBX_Scene*>(wait(both));
+    auto* expected = static_cast<FBX_Scene*>(wait(alone));
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(scene->models.size(), 1u);
+    ASSERT_EQ(expected->models.size(), 1u);
+    const FBX_Slice<FBX_Mesh>& meshes = scene->models[0].meshes;
+    ASSERT_EQ(meshes.size(), 2u);
+    ASSERT_EQ(expected->models[0].meshes.size(), 1u);
+    EXPECT_EQ(meshes[0].name.view(), "quad");
+    EXPECT_EQ(meshes[0].indices.size(), 6u);
+    EXPECT_EQ(meshes[1].name.view(), "corner");
+    EXPECT_EQ(meshes[1].indices.size(), 3u);
+    // The file-wide numbers 5 6 7 must lead to the same corners as 1 2 3 in the file of its own.
+    EXPECT_EQ(corner_positions(meshes[1]), corner_positions(expected->models[0].meshes[0]));
+    dispose(both);
+    dispose(alone);
 }
 
 TEST_F(Obj_Requests, MalformedFileIsReportedWithItsLine) {
@@ -89,8 +139,9 @@
         << failures[0];
 }
 
-// A caller builds its scene in the arena of a heap Arena_Scene and hands it over.
-Arena_Scene* arena_triangle_scene() {
+// A caller builds its scene in the arena of a heap Arena_Scene and hands it over. Every mesh is the
+// same triangle, placed 10 further along x than the mesh before it.
+Arena_Scene* arena_triangle_scene(size_t mesh_count = 1) {
     // Every array comes from the Arena_Scene's own arena, so the scene and all its data have one
     // owner.
     auto* owned = new Arena_Scene;
@@ -104,13 +155,17 @@
     // One-element arrays serve to place single objects in the arena.
     FBX_Vertices& vertices = arena.alloc_array<FBX_Vertices>(1)[0];
     vertices.positions = {positions.data(), 3};
-    FBX_Mesh& mesh = arena.alloc_array<FBX_Mesh>(1)[0];
-    // The identity transform means the written numbers show only the axis change.
-    mesh.transform = FBX_IDENTITY_TRANSFORM;
-    mesh.indices = {indices.data(), 3};
-    mesh.vertices = &vertices;
+    std::span<FBX_Mesh> meshes = arena.alloc_array<FBX_Mesh>(mesh_count);
+    for (size_t i = 0; i < mesh_count; ++i) {
+        // The first mesh keeps the identity transform, so its written numbers show only the axis
+        // change.
+        meshes[i].transform = FBX_IDENTITY_TRANSFORM;
+        meshes[i].transform.translation.v[0] = 10.0f * float(i);
+        meshes[i].indices = {indices.data(), 3};
+        meshes[i].vertices = &vertices;
+    }
     FBX_Model& model = arena.alloc_array<FBX_Model>(1)[0];
-    model.meshes = {&mesh, 1};
+    model.meshes = {meshes.data(), int64_t(mesh_count)};
     owned->scene.models = {&model, 1};
     return owned;
 }
@@ -135,5 +190,17 @@
     arena_scene_free(&assets, kept);
 }
 
+TEST_F(Obj_Requests, WriteNumbersPositionsAcrossMeshes) {
+    Resource* written = write(dir.file("three.obj"), "OBJ", arena_triangle_scene(3), 1);
+    EXPECT_EQ(finish(written), Status::COMPLETED);
+    dispose(written);
+    // Each mesh has the indices 0 1 2, but OBJ counts positions from the start of the file. Three
+    // meshes tell a running total from the size of the preceding mesh alone.
+    EXPECT_EQ(testsupport::read_file(dir.file("three.obj")),
+              "v +1 +3 -2\nv +0 +0 -0\nv +0 +0 -1\nf 1 2 3\n"
+              "v +11 +3 -2\nv +10 +0 -0\nv +10 +0 -1\nf 4 5 6\n"
+              "v +21 +3 -2\nv +20 +0 -0\nv +20 +0 -1\nf 7 8 9\n");
+}
+
 }  // namespace
 }  // namespace assetry
